The plain line reader ignores the `decimalComma` read option. With it set, a line "12,5" still gives 12, ",5" is skipped as text, and "12,5 S" loses its suspension mark. Lines should read as the user asked: a comma directly followed by a digit is the decimal point, so these give 12.5, 0.5 and a suspended 12.5, with or without counts. Points keep working. "-,5" counts as a signed number, and a further comma with digits, as in "1,250,000", is noted as a separator. Reading without the option must stay as it is.

`ReadOptions` carries a `decimalComma` flag, but `readLinesWith` builds its `ValueSink` from `options.censored` and `options.counts` only. The flag therefore never reaches `judgePiece`, which converts every data line with `textToNumber(first, &numberEnd)`. That function knows one decimal mark, the point. A caller who sets the flag for a plain file gets the same values as one who does not, and the fraction after a decimal comma is cut off with only a note.

The damage goes beyond the fraction. Take "12,5 S" in a censored reading. Today the conversion stops at the comma, the value is 12 and `numberEnd` points at ",5 S". The status word has to follow the number after one or more blanks or tabs, so the S is not recognised and the unit counts as a failure. With the flag honoured, the value is 12.5, `numberEnd` points at the blank before S, and the existing status check finds the mark without any change of its own.

The counts mode gains in the same way. `judgePiece` hands `numberEnd` to `readCountAndStatus` and turns a false result into `PieceKind::badCount`. For "12,5 3" that helper now starts at the comma and most likely rejects the line. Once the number ends after the 5, it starts at the blank and can read 3 as the count. So the right place for the change is the point where the value and `numberEnd` are determined; the count and status checks after it depend only on that pointer.

I consider replacing commas with points across the whole block before cutting it into pieces, but that is the wrong level. It would alter commas in headings and in the rest of a data line, and a refused line quoted in the cause would no longer match the file. It would also erase the difference between "12,5" and "12.5", which the note after the number needs. Judging should leave the block untouched.

Instead I copy just the first word of the data line into a small local buffer, turn each comma directly followed by a digit into a point, and let `textToNumber` convert the copy. Rounding and exponents then stay with the one conversion already in use, so "12,5" gives the same double as "12.5". The offset in the copy equals the offset in the piece, which makes mapping the end pointer back a simple addition. A piece holds at most `pieceLength` characters, so a buffer of `pieceLength + 1` always has room for the word and its NUL.

Requiring a digit right after the comma matters. In "12, 5" or "12,F" the comma does not look like a decimal mark, and turning it into a point would probably let the conversion swallow it as a trailing point. The line would then lose its note. With the digit rule, the number ends before the comma, the value is 12, and `noteAfterNumber` still reports several fields.

The test for a data line needs the same rule. At present ",5" starts with neither a digit, a point nor an e, so it is classed as text and skipped, whereas ".5" is read. With the flag, a leading comma followed by a digit makes a data line and gives 0.5. The sign check has the same gap: "-,5" is plain text today, while "-.5" is a `signedNumber`. I let both checks ask one small helper what counts as a point, so they cannot drift apart. Signed lines are still skipped, but "-,5" is then counted under the right kind.

Points remain decimal points when the flag is set. That matches what I know of the table reader, where `decimalComma` turns the commas of a cell into points and leaves its points alone. A file that mixes "12.5" and "12,5" gives 12.5 for both lines. The consequence is that "1.250" reads as 1.25 and is not taken as a thousand and more; guessing at thousands points would make the two readers disagree about the same text.

`noteAfterNumber` has to learn about the flag as well. Without it, `hasSeparatorPart` decides whether a comma after the number is a thousands separator or a decimal comma. With it, the first comma is normally part of the number already, so a remaining comma with a digit directly after it means the number has a second mark. "1,250,000" becomes "1.250.000" in the copy, the conversion takes 1.25 and stops at the second mark, and the line is noted under `separatorNumbers`. "1.250,5" goes the same way. A semicolon still leads to `severalFields`, so "12,5;3" gives 12.5 and that note.

I put `counts` and `decimalComma` into a small struct that `ValueSink` holds and `judgePiece` receives. Two neighbouring bool parameters would be easy to swap at the call, and passing the whole `ReadOptions` would suggest that judging depends on the table's settings too. When `decimalComma` is false, the conversion call, the set of accepted points and the call to `hasSeparatorPart` are the same as now, so the default reading keeps its results.

`run/calculation_run.cpp` passes its read options to `readData`, which serves as the command line's reader. Whether the command line accepts the decimal comma without a column still has to be checked; if it refuses that combination, the option helps only direct callers until that check is relaxed. The warning for separator numbers probably keeps its wording, since it has no access to the options.

A test should read "12,5", ",5", "12.5" and "12,5 S" with the flag and expect 12.5, 0.5, 12.5 and a suspended 12.5, with no notes. It should also pin "12,5 3 S" in counts mode as three suspended copies of 12.5, "1,250,000" as 1.25 with a separator note, "12, 5" as 12 with a note on several fields, and "-,5" as a skipped signed number. Running the first group with a block size of 1 would cover pieces gathered in the carry, and repeating "12,5" without the flag should still give 12 and its separator note.

@@ -13,6 +13,11 @@
 // beyond its piece, and the work is linear in the text, a run of megabytes
 // of blanks or digits without a line feed included. Each block is cooked in
 // place and read once.
+//
+// With ReadOptions::decimalComma a comma directly followed by a digit is a
+// decimal point of the number on a data line ("12,5" is 12.5, ",5" is 0.5).
+// A point still is one too, as in the table reader. The text itself is left
+// as it is: only a copy of the number is converted.
 #include "datafiles/data_file.h"
 
 #include <algorithm>
@@ -50,7 +55,36 @@
     PassedOver ReaderNotes::*note;  // data lines read only in part: which kind; else null
 };
 
+// How the lines are written: what the judging of a piece depends on.
+struct LineFormat {
+    bool counts;        // a count may follow the value
+    bool decimalComma;  // "12,5" is 12.5
+};
+
 bool endsWord(char c) { return isBlank(c) || c == '\n' || c == '\0'; }
+
+// True for a character that can start the fraction of a number (when a digit
+// follows it): the point, and with a decimal comma the comma too.
+bool isDecimalMark(char c, const LineFormat& format) { return c == '.' || (format.decimalComma && c == ','); }
+
+// textToNumber for a number that may have a decimal comma. `first` is the
+// first character of a word within a piece (not a blank). The word is copied
+// with each comma directly before a digit made a point, and the copy
+// converted, so "12,5" gives the same bits as "12.5". A second such mark ends
+// the number; a comma without a digit after it is never part of it.
+double decimalCommaToNumber(const char* first, const char** numberEnd) {
+    char word[pieceLength + 1];  // a word is no longer than its piece
+    std::size_t length = 0;
+    for (; !endsWord(first[length]); ++length) {
+        const bool decimal = first[length] == ',' && isDigit(first[length + 1]);
+        word[length] = decimal ? '.' : first[length];
+    }
+    word[length] = '\0';
+    const char* wordEnd = word;
+    const double value = textToNumber(word, &wordEnd);
+    *numberEnd = first + (wordEnd - word);
+    return value;
+}
 
 // True when the status word after the number is S or s: one or more blanks or
 // tabs, the letter, then a blank, a tab, the line feed or the end of the
@@ -105,31 +139,38 @@
 }
 
 // What a data line's number was followed by, when the reading took only part
-// of what it may have meant.
-PassedOver ReaderNotes::*noteAfterNumber(const char* first, const char* numberEnd) {
+// of what it may have meant. With a decimal comma the number has taken its
+// comma already: one more directly after it, with a digit ("1,250,000",
+// "1.250,5"), makes it a number with a thousands separator.
+PassedOver ReaderNotes::*noteAfterNumber(const char* first, const char* numberEnd, const LineFormat& format) {
     const char* p = skipBlanks(numberEnd);
     if (*p != ',' && *p != ';') return nullptr;
-    return hasSeparatorPart(first, numberEnd) ? &ReaderNotes::separatorNumbers : &ReaderNotes::severalFields;
+    const bool separator = format.decimalComma ? *numberEnd == ',' && isDigit(numberEnd[1])
+                                               : hasSeparatorPart(first, numberEnd);
+    return separator ? &ReaderNotes::separatorNumbers : &ReaderNotes::severalFields;
 }
 
 // Judges the piece at `piece`, which ends at its first line feed or NUL; no
 // character beyond that one is read. A data line: the first character after
-// blanks and tabs is a digit, a point or e/E followed by a digit, or the end
-// of the piece.
-PieceValue judgePiece(const char* piece, bool counts) {
+// blanks and tabs is a digit, a decimal mark or e/E followed by a digit, or
+// the end of the piece.
+PieceValue judgePiece(const char* piece, const LineFormat& format) {
     const char* first = skipBlanks(piece);
     const char c = *first;
-    const bool data = c == '\0' || isDigit(c) || ((c == '.' || c == 'e' || c == 'E') && isDigit(first[1]));
+    const bool data =
+        c == '\0' || isDigit(c) || ((isDecimalMark(c, format) || c == 'e' || c == 'E') && isDigit(first[1]));
     if (!data) {
-        const bool sign = (c == '+' || c == '-') && (isDigit(first[1]) || (first[1] == '.' && isDigit(first[2])));
+        const bool sign = (c == '+' || c == '-') &&
+                          (isDigit(first[1]) || (isDecimalMark(first[1], format) && isDigit(first[2])));
         const PieceKind kind = c == '\n' ? PieceKind::empty : sign ? PieceKind::signedNumber : PieceKind::text;
         return {kind, false, 0.0, 0, first, nullptr};
     }
     const char* numberEnd = first;
-    const double value = textToNumber(first, &numberEnd);
+    const double value =
+        format.decimalComma ? decimalCommaToNumber(first, &numberEnd) : textToNumber(first, &numberEnd);
     PieceValue result{PieceKind::data, false, value, 1, numberEnd, nullptr};
-    result.note = noteAfterNumber(first, numberEnd);
-    if (counts) {
+    result.note = noteAfterNumber(first, numberEnd, format);
+    if (format.counts) {
         if (!readCountAndStatus(numberEnd, result)) result.kind = PieceKind::badCount;
     } else {
         result.suspended = hasSuspendedMark(numberEnd);
@@ -142,7 +183,7 @@
 struct ValueSink {
     DataFileContents& contents;
     ValueStore store;
-    bool counts;
+    LineFormat format;
     std::uint64_t* judgedCharacters;
     std::uint64_t line = 1;  // the line the next piece belongs to
     bool refused = false;    // a line not readable, or no memory: contents.cause says which
@@ -165,7 +206,7 @@
 // Stores what the piece at `piece` gives (judged in place or in the carry).
 // False when the reading ends here: the count limit reached, or a refusal.
 bool store(const char* piece, ValueSink& sink) {
-    const PieceValue judged = judgePiece(piece, sink.counts);
+    const PieceValue judged = judgePiece(piece, sink.format);
     if (sink.judgedCharacters != nullptr) *sink.judgedCharacters += static_cast<std::uint64_t>(judged.stop - piece);
     ReaderNotes& notes = sink.contents.notes;
     switch (judged.kind) {
@@ -291,7 +332,8 @@
     TextBlocks blocks;
     if (!blocks.open(path, settings.blockSize)) return refusal("the file cannot be opened");
     DataFileContents contents;
-    ValueSink sink{contents, ValueStore(contents, options.censored, settings.memoryBudget), options.counts,
+    const LineFormat format{options.counts, options.decimalComma};
+    ValueSink sink{contents, ValueStore(contents, options.censored, settings.memoryBudget), format,
                    settings.judgedCharacters};
     bool readable = false;
     // A failed allocation outside the checked growth (a block buffer, the
